When a stored case is opened on the web page, the chart engine can build the chart and still have messages for the user, for instance that the beast rows are incomplete. The service drops these messages, so the reader sees a chart with gaps and no explanation. Show the build's messages with the analysis report: after the report's own lines, in the engine's order, and before the report's message, which stays last when there is one. A case whose build has nothing to say must give the same report as today, and new casts must come out unchanged.

The chart engine answers a case number with a `chart::CaseEntry`, which has three parts: `ok`, an `error` for a refusal, and `messages` from the build when it succeeds. `buildChart` reads the first two. On a refusal it copies `entry.error` into `problem` and returns `std::nullopt`. On success it returns the bare `chart::ChartState`, and `entry` goes out of scope with its messages unread. That is the whole cause: the return type has no room for anything but the chart, so no caller of `buildChart` can learn that the engine had something to say.

These messages matter because they accompany a chart that was built but is not complete. The header of the chart build describes the messages of `zhuanggua` as the ones to show, and names incomplete beast rows as the case. A reader of the web page then gets a chart with missing beasts and no reason for it. With the rows the program ships I expect the list to be empty nearly always, but that is no excuse for silence in the one case where the engine does speak.

`chartOf` already treats a very similar text properly. `analysis::AnalysisReport` returns its lines and separately a `message`, and `chartOf` appends that message as the last line when it is not empty. The build's messages are the same sort of thing, one step earlier in the same request. The natural place for them is therefore the same list, `CaseChart::report`, and I follow the convention that is already there instead of inventing a heading or a prefix for them.

I considered two other channels. One is the `problem` argument of `chartOf`, but it carries the reason for a refusal, and filling it beside a successful result would blur what it means. The other is an extra key in the JSON object from `chart::chartToJson`. That object is meant to match what the command line prints for a chart, so a key that only the service adds would break the correspondence. A new member on `CaseChart` would be cleaner still, but it needs the class header and a page that reads it, whereas the report lines already travel to `web_api.cpp` as part of the result.

Inside the file, `buildChart` needs to hand back two things on success. I could add a second output parameter next to `problem`, but then `castOf` would have to declare a list it has no use for, and the signature would mix return value and outputs further. A small struct, `BuiltChart`, holding the state and its messages is easier to read, and `std::optional` around it keeps the refusal path exactly as it is: `problem` is set and no value comes back. The clock preset also stays, with `castTime` set on the state before `enterCaseNumber` runs.

The order of the lines deserves a decision. Today the comment in `chartOf` promises that the report's message, when there is one, is the last line. I keep that promise by putting the build's messages between `report.lines` and `report.message`. The build's messages keep the order in which the engine gives them. I skip empty texts, because an empty entry would show as a blank line that tells nobody anything, and the report's message is already tested in the same way.

Take a report of two lines, A and B, and a build with one message M. If the report has no message of its own, the present code gives A, B and the new code gives A, B, M. If the report also ends with `kMissingWorldResponse`, which reads 错误，缺少世应关键字。, the present code gives A, B and that text, while the new code gives A, B, M and then that text. If the build has no messages, both versions give identical lists, with or without the report's message, so ordinary cases do not change at all.

Assembling the list now involves the analysis call, a loop and the final message, so I move it out of `chartOf` into a helper, `reportLines`, beside `buildChart`. It still calls `AnalysisReport` with default settings and with 0 and 0 for line and column, which is whole-chart mode. `chartOf` is then left with the build, the refusal and the pairing of the JSON with the lines.

`castOf` goes through the same `buildChart`, so it has to unwrap the new struct. It reads `hexagramName` and `hasChanged` from the state as before, and both forms of the name text, the plain name and the one with 主卦： and 变卦：, stay character for character the same. Its result is a case number and a name, with no place for messages. I leave them out there and say so in a comment, because opening the new case through `chartOf` builds from the same number and brings them up. Nothing is lost for the user by that.

A test should pin down that a case number with a clean build gives a report equal to the lines of `AnalysisReport`, plus its message if any, and that a cast still returns the same number and name. Covering a build that does have messages is harder, since `CaseCharts` loads its own rows, so it probably needs a damaged set of rows at the engine's level. The header still describes the report as what `qinglan-cli analyse` prints. Whether that command prints the build's messages in the same position remains to be checked, and the wording there may want a follow-up.

@@ -2,9 +2,10 @@
  * Builds charts for the web page with the chart engine. The constructor loads the divination rows
  * through an in-memory database into data_. When that fails, unavailable_ keeps the reason and
  * both methods refuse. chartOf turns a stored case number into the chart JSON and its analysis
- * report lines. castOf composes a new case number from a moment and six line codes, then builds it
- * to validate it and to read the hexagram names. Both go through buildChart, differing only in the
- * case number's origin.
+ * report lines, with the messages of the chart's build among them. castOf composes a new case
+ * number from a moment and six line codes, then builds it to validate it and to read the hexagram
+ * names. Both go through buildChart, which returns the chart together with the build's messages;
+ * they give it a different origin of the case number, and only chartOf passes the messages on.
  */
 #include "web/case_charts.h"
 
@@ -21,22 +22,42 @@
 
 namespace {
 
+// A chart and what the engine had to say while building it.
+struct BuiltChart {
+    chart::ChartState state;
+    // The messages to show, in the engine's order. They do not make the chart a refused one.
+    QStringList messages;
+};
+
 // The chart as the CLI builds it: default options, today's date, the clock now for a case number
 // without one. A stored case opens whatever its date.
-std::optional<chart::ChartState> buildChart(const chart::DivinationData& data, const QString& text,
-                                            chart::CaseNumberOrigin origin, std::string& problem) {
+std::optional<BuiltChart> buildChart(const chart::DivinationData& data, const QString& text,
+                                     chart::CaseNumberOrigin origin, std::string& problem) {
     const chart::ChartOptions options;
     const chart::BuildContext context{data, options, QDate::currentDate()};
-    chart::ChartState state;
-    state.castTime = QTime::currentTime();
-    // enterCaseNumber fills state from the text. When it refuses, its error text becomes problem
-    // and no state is returned.
-    const chart::CaseEntry entry = chart::enterCaseNumber(state, text, context, origin);
+    BuiltChart built;
+    built.state.castTime = QTime::currentTime();
+    // enterCaseNumber fills the state from the text. When it refuses, its error text becomes
+    // problem and no chart is returned; when it succeeds, its messages go with the chart.
+    const chart::CaseEntry entry = chart::enterCaseNumber(built.state, text, context, origin);
     if (!entry.ok) {
         problem = entry.error.toStdString();
         return std::nullopt;
     }
-    return state;
+    built.messages = entry.messages;
+    return built;
+}
+
+// The lines that go with a chart: its whole-chart analysis report, then the messages of its build,
+// then the report's own message, when it has one, as the last line. An empty message adds no line.
+QStringList reportLines(const BuiltChart& built, const chart::DivinationData& data) {
+    const analysis::AnalysisResult report = analysis::AnalysisReport(built.state, data, {}, 0, 0);
+    QStringList lines = report.lines;
+    for (const QString& message : built.messages) {
+        if (!message.isEmpty()) lines.append(message);
+    }
+    if (!report.message.isEmpty()) lines.append(report.message);
+    return lines;
 }
 
 }  // namespace
@@ -60,13 +81,9 @@
         return std::nullopt;
     }
     // The Stored origin lets an old case open whatever its date.
-    const auto state = buildChart(*data_, QString::fromStdString(caseNumber), chart::CaseNumberOrigin::Stored, problem);
-    if (!state) return std::nullopt;
-    const analysis::AnalysisResult report = analysis::AnalysisReport(*state, *data_, {}, 0, 0);
-    QStringList lines = report.lines;
-    // The report's message, when it has one, is appended as the last line.
-    if (!report.message.isEmpty()) lines.append(report.message);
-    return CaseChart{chart::chartToJson(*state), lines};
+    const auto built = buildChart(*data_, QString::fromStdString(caseNumber), chart::CaseNumberOrigin::Stored, problem);
+    if (!built) return std::nullopt;
+    return CaseChart{chart::chartToJson(built->state), reportLines(*built, *data_)};
 }
 
 std::optional<CaseCharts::Cast> CaseCharts::castOf(const QDateTime& moment, const std::array<int, 6>& codes) const {
@@ -83,13 +100,15 @@
     std::string problem;
     // The Entered origin is used here, unlike chartOf's Stored, because this is a number just
     // made, not one read back.
-    const auto state = buildChart(*data_, number, chart::CaseNumberOrigin::Entered, problem);
-    if (!state) return std::nullopt;
-    QString name = state->main[0].hexagramName;
+    const auto built = buildChart(*data_, number, chart::CaseNumberOrigin::Entered, problem);
+    if (!built) return std::nullopt;
+    // A Cast has no place for the build's messages; chartOf gives them when the case is opened.
+    const chart::ChartState& state = built->state;
+    QString name = state.main[0].hexagramName;
     // When lines move, the name text names both the main and the changed hexagram, in the form the
     // desktop stores.
-    if (state->hasChanged)
-        name = QStringLiteral("主卦：") + name + QStringLiteral(" 变卦：") + state->changed[0].hexagramName;
+    if (state.hasChanged)
+        name = QStringLiteral("主卦：") + name + QStringLiteral(" 变卦：") + state.changed[0].hexagramName;
     return Cast{number.toStdString(), name.toStdString()};
 }
 
